TryFormatDateTimeDefault returns false for dates before 1601, although DecodeDateTime accepts them back to 1 January 0001. The caller therefore gets no text for a perfectly valid old date.

For users whose regional calendar is Gregorian, such a date should come out in their short date format, followed by the time when it is not midnight, just as later dates do. Where the format has a full year, it should show the true year in four digits, so 987 reads 0987. Output for 1601 and later must stay as it is.

TryFormatDateTimeDefault decodes the value with DecodeDateTime and passes the resulting SYSTEMTIME to GetDateFormatEx with DATE_SHORTDATE. If that call returns 0, the function returns false. The decoding is not the obstacle, because DecodeDateTime is declared to work from 1 January 0001 to 31 December 9999. The obstacle is the system function, whose earliest supported date is 1 January 1601. Dates from the first sixteen centuries of the range therefore decode correctly and then fail in formatting.

This also contradicts the contract in the header, which says that the function returns false when the value has no date and refers to DecodeDateTime for what that means. A date in 1500 does have a date by that definition. The variant conversion and the shell dialog code both call this function and branch on its false result, so an early date sends them down their failure path.

Take 12 March 987 at midnight, for a user whose short date pattern is dd.MM.yyyy. Today DecodeDateTime fills in year 987, month 3 and day 12, GetDateFormatEx rejects the year, and the function returns false without touching AText. The text I want is "12.03.0987". The day, the month, the separators and their order should still come from the system, because they are the user's settings and this function has no reason to know them.

The Gregorian calendar offers a way to do that. It repeats exactly every 400 years, and those 400 years contain 146097 days, which is a whole number of weeks. A year moved forward by a multiple of 400 therefore has the same leap day and the same weekdays. I can give the system a later year that it accepts, and everything it writes apart from the full year is already right.

The shift adds 400 until the year reaches at least 1601. That turns 987 into 1787 and 1582 into 1982. The boundary needs care: 1200 plus 400 is 1600, which is still one year too early, so 1200 has to continue to 2000. Year 1600 also becomes 2000, and year 1 becomes 1601. Since 1200, 1600 and 2000 are all leap years, 29 February 1200 remains a valid date after the shift.

The full year is then the only thing to correct, and I do that in the pattern rather than in the result. Formatting with the later year and replacing its digits afterwards looks shorter, but it means searching finished text for a number, and a user's pattern can contain literal text of its own. Reading LOCALE_SSHORTDATE and putting the true year where the pattern has its year field is precise. GetDateFormatEx then receives the rewritten pattern.

Only runs of three or more y characters need replacing. The shorter forms y and yy show just the end of the year, and a multiple of 400 is also a multiple of 100, so the last two digits do not change. For 14 October 1066 with the pattern M/d/yy, the present code returns false. With the shift, the system formats year 1866 using the untouched pattern and gives "10/14/66", which is correct for 1066 too.

Quoted text in a pattern must pass through unchanged, because a letter y between single quotes is a literal and not a year field. A flag that flips at each quote is enough, since a doubled quote flips it twice and leaves the state as it was. I write the year digits without quotes of their own. Digits are not pattern letters, so the system copies them, whereas added quotes could meet a neighbouring quote in the user's pattern and be read as an escaped quote.

The year is padded to four digits, so 987 becomes 0987. Without the padding, a year such as 87 in a full-year field would look like a two-digit abbreviation. Adding 10000 and dropping the first character gives the padding, and it is safe here because the year is always below 1601 on this path.

The whole idea depends on the user's calendar counting Gregorian years. A Thai Buddhist calendar, for example, has a different year number for the same day, and putting the Gregorian year into its pattern would produce a wrong date that looks right. I therefore check LOCALE_ICALENDARTYPE first and accept only the Gregorian identifiers, including the variants for other languages. With any other calendar the function returns false for an early date, as it does today, and the same happens if the pattern cannot be read.

The shifted year goes back into the same SYSTEMTIME variable, so the later GetTimeFormatEx call receives a year in the supported range as well. Its hour, minute and second are untouched. The check for whether to add a time uses the raw fraction of AValue.Value, which the shift does not affect either, so an early date at exactly midnight gets no time and one at 06:00 does.

For 1601 and later the pattern string stays empty, and the call gets DATE_SHORTDATE and a null format, exactly the arguments it has at present. I could send all dates through the pattern to have a single route, but that would add locale queries to the common case and put its output at risk for no gain. GetDateFormatEx requires the flags to be zero when a format is given, so the flag and the pattern are chosen together.

The 400-year cycle already appears as a literal in the year calculations of DecodeDateTime and EncodeDateTime. The new shift depends on the same fact, so I give it one name, YearsPerEra, and use it in all three places. The arithmetic in the two existing functions stays the same, because the constant has the value of the literal and the 399 in EncodeDateTime is simply one less. The comment at the top of the file also needs a sentence on how early years reach the system.

Tests depend on the user's regional settings, so they should build the expected text from the current short date pattern or run under known settings. They should pin down 1 January 0001, 29 February 1200, and both 31 December 1600 and 1 January 1601, so that each side of the limit is covered. An early date with a time of day should show the clock after the date, and a date from 1601 on should match what GetDateFormatEx gives directly with DATE_SHORTDATE. A pattern with quoted text and one with a two-digit year are worth adding if the test setup can change the format.

@@ -4,7 +4,9 @@
  * TryParseFloat all go through it, so they agree on the separator. Date work runs through a count
  * of days from 1 March of year 0: DecodeDateTime turns it into a calendar date, EncodeDateTime
  * goes the other way, and TryFormatDateTimeDefault decodes first and lets the system write the
- * result. The two parsers and DecodeDateTime set their output only when they return true.
+ * result. The system formats no year before 1601, so for an earlier one it gets a later year with
+ * the same calendar, and the true year goes into the user's date pattern as text. The two parsers
+ * and DecodeDateTime set their output only when they return true.
  */
 #include "base/Locale.h"
 
@@ -19,6 +21,17 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// The Gregorian calendar repeats after an era of 400 years: the leap days and, because the 146097
+// days of an era are whole weeks, the weekdays too.
+constexpr int64_t YearsPerEra = 400;
+
+// The first year that the system's date formatting accepts.
+constexpr int64_t FirstSystemYear = 1601;
+
+} // namespace
 
 wchar_t DecimalSeparator() {
     wchar_t separator[4]{};
@@ -102,7 +115,7 @@
     const int64_t dayOfMonth = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     // January and February close the March-based year, so they belong to the next calendar year.
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const int64_t year = yearOfEra + era * YearsPerEra + (month <= 2 ? 1 : 0);
     ATime = SYSTEMTIME{};
     ATime.wYear = static_cast<WORD>(year);
     ATime.wMonth = static_cast<WORD>(month);
@@ -120,8 +133,8 @@
 TDateTime EncodeDateTime(const SYSTEMTIME& ATime) noexcept {
     // Days from the civil date (the inverse of DecodeDateTime's), counted from 30 December 1899.
     const int64_t year = ATime.wYear - (ATime.wMonth <= 2 ? 1 : 0);
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
+    const int64_t era = (year >= 0 ? year : year - (YearsPerEra - 1)) / YearsPerEra;
+    const int64_t yearOfEra = year - era * YearsPerEra;
     const int64_t month = ATime.wMonth, shiftedMonth = month > 2 ? month - 3 : month + 9;
     // The same month formula as in DecodeDateTime: 30 December has shifted month 9, hence 275 + 30
     // - 1 = 304.
@@ -137,12 +150,92 @@
     return TDateTime{days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time};
 }
 
+namespace {
+
+// Whether the user's regional calendar counts Gregorian years, in whatever language it has its
+// names.
+bool UserCalendarIsGregorian() {
+    wchar_t id[8]{};
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_ICALENDARTYPE, id, 8) < 2)
+        return false;
+    switch (std::wcstol(id, nullptr, 10)) {
+    case CAL_GREGORIAN:
+    case CAL_GREGORIAN_US:
+    case CAL_GREGORIAN_ME_FRENCH:
+    case CAL_GREGORIAN_ARABIC:
+    case CAL_GREGORIAN_XLIT_ENGLISH:
+    case CAL_GREGORIAN_XLIT_FRENCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user's short date pattern, such as "dd.MM.yyyy"; empty when the system gives none.
+std::wstring UserShortDatePattern() {
+    wchar_t pattern[128]{};
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, pattern, 128) < 2)
+        return std::wstring();
+    return pattern;
+}
+
+// A year the system accepts, whole eras after AYear and so with the same calendar: 1582 gives
+// 1982, and 1200 gives 2000 because 1600 is still too early.
+int64_t MatchingSystemYear(int64_t AYear) {
+    while (AYear < FirstSystemYear)
+        AYear += YearsPerEra;
+    return AYear;
+}
+
+// Puts AYear (at most four digits) into a date pattern in place of the full year. "y" and "yy"
+// stay, since a matching year ends in the same two digits.
+std::wstring WithYearAsText(const std::wstring& APattern, int64_t AYear) {
+    // Adding 10000 keeps the leading zeros: 987 gives "0987".
+    const std::wstring digits = std::to_wstring(10000 + AYear).substr(1);
+    std::wstring result;
+    bool quoted = false;
+    for (size_t i = 0; i < APattern.size();) {
+        if (quoted || APattern[i] != L'y') {
+            // A doubled quote stands for a quote character; it toggles twice and so has no effect.
+            if (APattern[i] == L'\'')
+                quoted = !quoted;
+            result += APattern[i++];
+            continue;
+        }
+        const size_t end = std::min(APattern.find_first_not_of(L'y', i), APattern.size());
+        // The digits go in without quotes, which could join up with a quote next to them.
+        if (end - i > 2)
+            result += digits;
+        else
+            result.append(APattern, i, end - i);
+        i = end;
+    }
+    return result;
+}
+
+} // namespace
+
 bool TryFormatDateTimeDefault(TDateTime AValue, std::wstring& AText) {
     SYSTEMTIME time{};
     if (!DecodeDateTime(AValue, time))
         return false;
+    // Stays empty from 1601 on, where the system writes its short date unaided.
+    std::wstring pattern;
+    if (time.wYear < FirstSystemYear) {
+        // Another calendar has another number for the year, so the Gregorian one would be wrong.
+        if (!UserCalendarIsGregorian())
+            return false;
+        pattern = UserShortDatePattern();
+        if (pattern.empty())
+            return false;
+        pattern = WithYearAsText(pattern, time.wYear);
+        time.wYear = static_cast<WORD>(MatchingSystemYear(time.wYear));
+    }
     wchar_t date[128]{}, clock[128]{};
-    if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, 128, nullptr) == 0)
+    // The system takes the short date flag or a pattern, not both.
+    const DWORD flags = pattern.empty() ? DATE_SHORTDATE : 0;
+    const wchar_t* format = pattern.empty() ? nullptr : pattern.c_str();
+    if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &time, format, date, 128, nullptr) == 0)
         return false;
     AText = date;
     double whole = 0;
